The printed page fits only the title and the black player's line to the space they have. A long white name, result or date runs past the right edge of the page. On small landscape paper the caption box can drop below the bottom edge, and its move range can spill over its own frame. Please make the date, both player lines, the result and the caption box stay on the page, and the caption inside its box, by lowering font sizes as is already done for the title. Pages where everything fits today must print exactly as before.

DrawPage mixes two kinds of measure. The margins and the diagram width follow the page, because a is W / 8, b is half of W and d is H / 10. The font sizes, on the other hand, are fixed points: 20 for the title, 11 for the date, 16 for the players and 17 for the caption. Whenever a text is long or the paper is small, the two can disagree, and only some of the texts are protected against that.

The title is protected, since ShrinkToFit lowers the font until PrintGameName is at most b wide. The black line is fitted to W - x in the same way. The white line and the result then reuse playerSize without being measured themselves. The date is drawn at kDateSize from dateLeft, and nothing compares its width with what remains up to W.

Take W = 3300, which gives a = 412, b = 1650 and x = 2227, so 1073 pixels remain to the right of x. Assume a face in which one byte is about 33 pixels wide at size 16. A short black name such as "Li" makes a line of 10 bytes, about 330 pixels, so playerSize stays at 16. A white name of 40 bytes makes a line of 44 bytes with its label, about 1452 pixels, and nearly 380 of them fall off the page.

The vertical direction has the same gap. boxTop is the centre of the first player line plus the three line heights, each doubled, plus three heights of kWide, and the box is b * 17 / 40 high. Nothing compares the bottom of the box with H. Small landscape paper of 1748 by 1240 pixels gives b = 874 and d = 124. If a line is five pixels high per point, the title takes 100 pixels and the first player line is centred on 348. Nine line heights of 80 then put boxTop at 1068, and a box 371 high ends at 1439, which is 199 pixels below the page.

The caption inside that box has the same trouble. The inner frame is 293 pixels wide there, so 146 pixels lie on each side of the centre. At size 17 with 35 pixels per byte, half of the dashes plus a three-digit last number needs about 157 pixels, so the number crosses the frame.

I want to keep the rule the page already uses, which is to lower the font size until the text fits and never go below 1. Wrapping long names would be the other choice, but it needs GBK-aware splitting and moves everything under the wrapped line. It would also treat the white line differently from the title and the black line, which shrink today. Clipping would lose text, so I rule that out as well.

The existing helper knows only one condition, a single text against a width, while the player column needs several conditions at once. I therefore put the loop into ShrinkUntil, which takes the condition as a callable and returns the size reached, and ShrinkToFit becomes its simple case. The title and the date use ShrinkToFit, while the column and the caption pass their own conditions.

The player lines should keep one common size, because they read as a block and share a size today. I gather the three texts and the box measures in a SideColumn whose Fits checks every line against W - Left and the bottom of the box against H. A long black line alone then gives the same size as now, provided the height fits. A long white line or result now lowers the size of all three. In the first example the common size becomes 11, where 44 bytes take about 1008 pixels, while size 12 would need about 1100.

The height check belongs in the same condition, because the line heights are what push the box down. On the small page, the fixed parts are 348 above the lines and 371 for the box. At size 11 the nine line heights take 495 pixels, so the box ends at 1214. Size 12 would end at 1259, beyond 1240. The outer frame is drawn with a pen 5 wide, so I add half that width to the bottom before comparing; otherwise its lower stroke could still be cut.

The measuring and the drawing must not drift apart. Box computes the rectangle from the same doubled heights by which Draw advances, and DrawPage asks for it again after the fitting, with the font as fitted. The arithmetic gives the same positions as now: twice each line height, then three heights of kWide.

For the caption, the dashes are centred and the last number starts half their width to the right. The right half is the critical one, because the last number has at least as many digits as the "1" on the left. The condition takes the larger of half the caption title and that right half, and compares it with half the inner width. On the small page this gives size 15, where the right half needs about 139 of the 146 pixels. dashHalf has to be measured after the fitting, so that the three pieces of the range still meet.

For the date, dateLeft stays where it is, measured in the title's font. Only the size changes, and dateHeight is taken after the fitting, so the top of the text stays at d - h0 / 2. The title size is restored afterwards as before, because h1 depends on it and the diagram's top depends on h1.

Two limits remain. The loop stops at size 1, so an absurdly long text or an extremely flat page can still overflow, just as an extreme title can now. DrawPrintText also draws a pure number in "Times New Roman", while the caption is measured in the title face. The digit widths of the two faces are probably close enough, and the existing title fitting makes the same assumption.

The tests should use a recording canvas with simple metrics. One case should have a short black name with a long white one and check that the three lines share a size and end within W; the same check is needed for a long result and for a long date. Another should draw a page of 1748 by 1240 and check the bottom of the outer frame and the extent of the range. A last case should confirm that an ordinary page keeps sizes 20, 11, 16 and 17 and its positions. With W = 3300, H = 2550 and the same metrics, the box ends at 2011, so nothing shrinks there. The record store test that prints a reopened record probably uses an ordinary page, but its page size should be checked.

@@ -3,10 +3,12 @@
  * takes the header lines and rewrites the moves into the plain tokens TPrintBoard reads. Print
  * sends one document per copy through DrawPage. Board is the shared state: ParseRecord clears it
  * first and leaves it empty for a record too short, and then Print and DrawPage do nothing.
+ * DrawPage lowers font sizes where the texts would leave the page or the caption its box.
  */
 #include "goboard/print/printqipu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/sysutils.h"
 #include "goboard/print/printdraw.h"
@@ -31,7 +33,11 @@
 constexpr char kWhiteLabel[] = "\xB0\xD7  ";
 constexpr char kCaptionTitle[] = "\xD7\xDC  \xC6\xD7";
 
+// The sizes the texts start from; each is lowered where its text does not fit.
 constexpr int kTitleSize = 20, kDateSize = 11, kPlayerSize = 16, kCaptionSize = 17;
+
+// The caption box, in printer pixels: the outer frame's pen and the distance to the inner frame.
+constexpr int kFramePen = 5, kFrameGap = 6;
 
 // The stones of a handicap, in the extra-stone form of a move.
 std::string_view PrintHandicapSetup(int stones) {
@@ -50,10 +56,51 @@
   return stones >= 2 && stones <= 9 ? kSetups[stones - 2] : std::string_view();
 }
 
-// Font sizes are lowered while a text is too wide, never below 1.
-void ShrinkToFit(PrintCanvas& canvas, std::string_view text, int width) {
-  while (canvas.TextWidth(text) > width && canvas.Font().Size > 1) --canvas.Font().Size;
-}
+// Lowers the canvas's font size until `fits` answers true, never below 1; returns the size reached.
+template <class Fits>
+int ShrinkUntil(PrintCanvas& canvas, Fits fits) {
+  while (!fits() && canvas.Font().Size > 1) --canvas.Font().Size;
+  return canvas.Font().Size;
+}
+
+// The same for one text that may be `width` wide at most.
+int ShrinkToFit(PrintCanvas& canvas, std::string_view text, int width) {
+  return ShrinkUntil(canvas, [&] { return canvas.TextWidth(text) <= width; });
+}
+
+// The texts right of the diagram and the caption box under them. The lines share the canvas's
+// font, and their heights in that font place the box.
+struct SideColumn {
+  int Left;
+  int Top;  // the vertical centre of the first line
+  int BoxWidth;
+  int BoxHeight;
+  std::array<std::string, 3> Lines;
+
+  // Each line takes twice its height; three more heights keep the box off the last line.
+  TRect Box(const PrintCanvas& canvas) const {
+    int top = Top + 3 * canvas.TextHeight(kWide);
+    for (const std::string& line : Lines) top += 2 * canvas.TextHeight(line);
+    return TRect{Left, top, Left + BoxWidth, top + BoxHeight};
+  }
+
+  // Whether the lines end within the page's width W and the box within its height H.
+  bool Fits(const PrintCanvas& canvas, int W, int H) const {
+    for (const std::string& line : Lines) {
+      if (canvas.TextWidth(line) > W - Left) return false;
+    }
+    // Half of the frame's pen lies outside the box.
+    return Box(canvas).Bottom + kFramePen / 2 <= H;
+  }
+
+  void Draw(PrintCanvas& canvas) const {
+    int y = Top;
+    for (const std::string& line : Lines) {
+      DrawPrintText(Left, y, clBlack, PrintAlignLeft, canvas.Font().Size, line, canvas);
+      y += 2 * canvas.TextHeight(line);
+    }
+  }
+};
 
 // Ends the document begun, however the drawing ends.
 class DocumentScope {
@@ -68,6 +115,35 @@
 private:
   PrintTarget& printer_;
 };
+
+// The caption in its two frames: the title and, under it, the range of the moves up to `last`.
+void DrawCaptionBox(PrintCanvas& canvas, const TRect& outer, std::string_view last) {
+  const TRect inner{outer.Left + kFrameGap, outer.Top + kFrameGap, outer.Right - kFrameGap, outer.Bottom - kFrameGap};
+  canvas.Brush().Style = bsClear;
+  canvas.Pen() = {clBlack, kFramePen, psSolid, pmCopy};
+  canvas.Rectangle(outer);
+  canvas.Pen().Width = 2;
+  canvas.Rectangle(inner);
+  canvas.Pen().Width = 1;
+
+  canvas.Font() = TFont{kTitleFace, kCaptionSize, clBlack, 0};
+  // The dashes are centred and the last number is at least as long as the 1, so the right half of
+  // the range is the one to fit.
+  const int size = ShrinkUntil(canvas, [&] {
+    const int titleHalf = canvas.TextWidth(kCaptionTitle) / 2;
+    const int rangeHalf = canvas.TextWidth("---") / 2 + canvas.TextWidth(last);
+    return std::max(titleHalf, rangeHalf) <= inner.Width() / 2;
+  });
+  const int centre = inner.Left + inner.Width() / 2;
+  const int titleY = inner.Top + inner.Height() / 4, rangeY = titleY + inner.Height() / 3;
+  DrawPrintText(centre, titleY, clBlack, PrintAlignCentre, size, kCaptionTitle, canvas);
+  // The range reads 1, dashes, last number: the 1 ends and the last number begins half the dashes'
+  // width from the centre.
+  const int dashHalf = canvas.TextWidth("---") / 2;
+  DrawPrintText(centre - dashHalf, rangeY, clBlack, PrintAlignRight, size, "1", canvas);
+  DrawPrintText(centre, rangeY, clBlack, PrintAlignCentre, size, "---", canvas);
+  DrawPrintText(centre + dashHalf, rangeY, clBlack, PrintAlignLeft, size, last, canvas);
+}
 
 }  // namespace
 
@@ -152,19 +228,20 @@
 void TPrintQipu::DrawPage(PrintCanvas& canvas, int W, int H) {
   if (!Board) return;
   // a is the left margin and d a tenth of the height. b is half the page width: the title's width
-  // and, rounded down, the diagram's side. W = 3300 gives a = 412 and b = 1650.
+  // and, rounded down, the diagram's side. W = 3300 gives a = 412 and b = 1650. These follow the
+  // page while font sizes are points, so the texts are fitted to the room they have.
   const int a = W / 8, b = static_cast<int>(Round(W * 0.5)), d = H / 10;
   canvas.Font() = TFont{kTitleFace, kTitleSize, clBlack, 0};
 
   // Title and date.
   const int h0 = canvas.TextHeight(kWide);
-  ShrinkToFit(canvas, PrintGameName, b);
-  const int titleSize = canvas.Font().Size;
+  const int titleSize = ShrinkToFit(canvas, PrintGameName, b);
   DrawPrintText(a + b / 2, d - h0 / 2, clBlack, PrintAlignCentre, titleSize, PrintGameName, canvas);
   const int dateLeft = a + b + canvas.TextWidth(kWide) + canvas.TextWidth(kDateGap);
   canvas.Font().Size = kDateSize;
+  const int dateSize = ShrinkToFit(canvas, PrintDate, W - dateLeft);
   const int dateHeight = canvas.TextHeight(PrintDate);
-  DrawPrintText(dateLeft, d - h0 / 2 + dateHeight / 2, clBlack, PrintAlignLeft, kDateSize, PrintDate, canvas);
+  DrawPrintText(dateLeft, d - h0 / 2 + dateHeight / 2, clBlack, PrintAlignLeft, dateSize, PrintDate, canvas);
   // Restored so that h1 is the height of the title as drawn; the diagram starts h1 below d.
   canvas.Font().Size = titleSize;
   const int h1 = canvas.TextHeight(PrintGameName);
@@ -175,42 +252,13 @@
   DrawDiagram(*Board, canvas, diagram);
   DrawNotes(*Board, canvas, diagram, diagram.Top + b + b / 40, H);
 
-  // Players and result.
-  const int x = a + b + b / 10;
+  // Players and result, with the caption box under them.
+  const SideColumn column{a + b + b / 10, d + h1 + b / 7, b * 14 / 40, b * 17 / 40,
+                          {kBlackLabel + PrintBlack + "    ", kWhiteLabel + PrintWhite, Trim(PrintResult)}};
   canvas.Font() = TFont{kPlayerFace, kPlayerSize, clBlack, 0};
-  const std::string blackLine = kBlackLabel + PrintBlack + "    ";
-  // Only the black line is fitted, to the width right of x; the white line and the result reuse
-  // its size.
-  ShrinkToFit(canvas, blackLine, W - x);
-  const int playerSize = canvas.Font().Size;
-  int y = d + h1 + b / 7;
-  DrawPrintText(x, y, clBlack, PrintAlignLeft, playerSize, blackLine, canvas);
-  y += 2 * canvas.TextHeight(blackLine);
-  const std::string whiteLine = kWhiteLabel + PrintWhite;
-  DrawPrintText(x, y, clBlack, PrintAlignLeft, playerSize, whiteLine, canvas);
-  y += 2 * canvas.TextHeight(whiteLine);
-  const std::string result = Trim(PrintResult);
-  DrawPrintText(x, y, clBlack, PrintAlignLeft, playerSize, result, canvas);
-
-  // Caption box.
-  const int boxTop = y + 2 * canvas.TextHeight(result) + 3 * canvas.TextHeight(kWide);
-  const TRect outer{x, boxTop, x + b * 14 / 40, boxTop + b * 17 / 40};
-  const TRect inner{outer.Left + 6, outer.Top + 6, outer.Right - 6, outer.Bottom - 6};
-  canvas.Brush().Style = bsClear;
-  canvas.Pen() = {clBlack, 5, psSolid, pmCopy};
-  canvas.Rectangle(outer);
-  canvas.Pen().Width = 2;
-  canvas.Rectangle(inner);
-  canvas.Pen().Width = 1;
-  canvas.Font() = TFont{kTitleFace, kCaptionSize, clBlack, 0};
-  const int centre = inner.Left + inner.Width() / 2;
-  const int titleY = inner.Top + inner.Height() / 4, rangeY = titleY + inner.Height() / 3;
-  DrawPrintText(centre, titleY, clBlack, PrintAlignCentre, kCaptionSize, kCaptionTitle, canvas);
-  const int dashHalf = canvas.TextWidth("---") / 2;
-  // The range reads 1, dashes, last number: the 1 ends and the last number begins half the dashes'
-  // width from the centre.
-  DrawPrintText(centre - dashHalf, rangeY, clBlack, PrintAlignRight, kCaptionSize, "1", canvas);
-  DrawPrintText(centre, rangeY, clBlack, PrintAlignCentre, kCaptionSize, "---", canvas);
-  DrawPrintText(centre + dashHalf, rangeY, clBlack, PrintAlignLeft, kCaptionSize,
-                IntToStr(Board->PrintedNumber(LastMoveNumber(*Board))), canvas);
-}
+  // One size serves the three lines: the largest at which each fits the width right of the diagram
+  // and the box under them ends on the page.
+  ShrinkUntil(canvas, [&] { return column.Fits(canvas, W, H); });
+  column.Draw(canvas);
+  DrawCaptionBox(canvas, column.Box(canvas), IntToStr(Board->PrintedNumber(LastMoveNumber(*Board))));
+}
